The settings page does not follow a size change. The header title's font size is worked out when the title is set, against the width the header has at that moment. If the header becomes wider later, a long release-notes title stays needlessly small; if it becomes narrower, the title is cut off. The release-notes browser likewise keeps its old size when the notes tab is resized while the user reads it.

Both should adapt whenever their space changes, with the title back at the style's font once it fits. Titles and sizes that are right today should stay as they are.

The header title and the release-notes browser have the same weakness: each is fitted to the space it has at one moment, and nothing repeats the fit when that space changes. `SetHeaderTitle` clears the label's style sheet, sets the text, measures `contentsRect()` against the width of the text, and writes a `font-size` override when the text is too wide. The browser's host, `SwUpdateNotesNonVGLayout`, takes the rectangle of `notesLayout` in the constructor and again in `SwUpdateNotesLabelClick`. Neither place reacts to a resize.

For the header, take a style font of 20 px, no margins, and a title that needs 400 px in that font. With 300 px of room, `SetHeaderTitle` computes 20 * 300 / 400 and writes 15 px, which is right. If the header then grows to 500 px, the title would fit at 20 px, but the override stays at 15 px until the title is set again. In the other direction, a title set at 500 px gets no override, and when the header narrows to 300 px the label cuts it off.

The moment before the first layout is worse. Qt gives a child widget a default size of 100 by 30 pixels until something places it. The same title measured against 100 px gives 20 * 100 / 400, which is 5, and the lower bound raises that to 10 px. The existing guard for a room of 0 or less does not catch this, because 100 is a perfectly valid room. Once the layout widens the label to 500 px, the title is still drawn at 10 px. One of the settings pages calls `ShowTitle` right after constructing `SwInfoTabs`, so this order of events is plausible there.

For the notes, suppose `notesLayout` is 600 by 400 when the link is clicked and the window then makes it 900 by 600. The host stays at 600 by 400, so the text wraps in the old width and a strip of the tab stays empty. The click itself has a similar gap: it fits the host before `SelectTab` makes the notes tab active. A tab that is laid out only when it becomes current probably still has an older size at that point, and the right one arrives too late.

Both problems need the same thing, a reaction to `QEvent::Resize` on a widget this class does not own. An override of `eventFilter` in `SwInfoTabs` would need a declaration in the header, and this can stay local to the source file. So I add a small `QObject` in the anonymous namespace, `ResizeWatcher`, which installs itself as an event filter and passes the old size to a handler. It needs no signals or slots, hence no `Q_OBJECT`. Its parent is the `SwInfoTabs` object, so the filter goes away together with what its handler refers to.

For the notes I considered putting a `QVBoxLayout` on `notesLayout` instead. That widget belongs to the page, which may already have a layout on it or place other children by hand, and the present code clearly avoids touching it. Repeating the same `setGeometry` call from the watcher keeps that arrangement and changes only when it happens.

The fitting itself moves out of `SetHeaderTitle` into `FitHeaderTitle`, which reads the text from the label, so that a resize can run it without knowing the title. I do not call `ShowTitle` on a resize, because a change of size is no reason to write the label's text again. The formula, the 10 px floor and the treatment of an empty room stay the same, so setting a title at a given width gives the font it gives today.

Refitting on every resize without a condition would be risky. If the page's layout follows the label's size hint, a smaller font makes the hint smaller, the label narrows, and measuring again from the full font shrinks it further. In the 300 px example, a 15 px title that comes out at 296 px could narrow the label to 296, and 20 * 296 / 400 truncates to 14. Repeated, that walks down towards 10 px for no reason.

`RefitHeaderTitle` therefore first checks whether the title fits in its current font. If it does, and either there is no override or the header did not get wider, it returns. In the 296 px case the title fits and the width did not grow, so 15 px stays. When the header grows from 300 to 500 px, the override exists and the width did grow, so the fit runs from the style's font and leaves the title at 20 px. When it narrows from 500 to 300 px, the title no longer fits and gets 15 px. The check also avoids restyling the label on each step of a window drag when the title already has its full size.

Hidden widgets need some care. Qt holds back the resize event of a hidden widget until it is shown and then sends it with an invalid old size, whose width is -1. Any real width is greater than that, so a title with an override is measured again at that point. For the same reason the `setGeometry` call in `SwUpdateNotesLabelClick` stays: while the notes tab is hidden, the watcher has not yet been told of a new size. Its comment now has to explain that, and the constructor comment, which says the host is refitted only on a click, has to change too.

`headerTitle` in `TPageLinks` defaults to null, and the constructor does not use it today. I install the header's watcher only when there is a label, so that constructing the object asks no more of the page than before.

A test should show a header at 300 px with a long title, widen it and expect an empty style sheet, then narrow it and expect the override back. A second should set the title before the first layout and expect the full font once there is room. A third should resize `notesLayout` while it is shown and expect `SwUpdateNotesNonVGLayout` to have the same rectangle. Title widths should come from `QFontMetrics` in the test, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * injected engine. While the software tab is active, UpdateTimer polls the engine every 250 ms and
  * passes changed states to SwUpdateRow::ShowState. That method sets the row's text, icons, link
  * and Install button. The notes link loads the release notes into a text browser on the notes tab,
- * and Install asks for confirmation, runs the installer and closes the main window.
+ * and Install asks for confirmation, runs the installer and closes the main window. The header title's font and
+ * the browser's size follow every resize of the header and of the notes tab.
  */
 #include "shared/ui/SwUpdateRow.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -68,18 +70,45 @@
     return path;
 }
 
+// Calls its handler on every resize event of the watched widget, which has its new size by then. The handler gets
+// the old size; it is invalid in the event that a widget resized while hidden receives when it is shown.
+class ResizeWatcher final : public QObject {
+public:
+    using THandler = std::function<void(const QSize& oldSize)>;
+
+    // The parent owns the watcher: what the handler refers to must live as long as the parent.
+    ResizeWatcher(QWidget* watched, QObject* parent, THandler handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_handler(static_cast<QResizeEvent*>(event)->oldSize());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler m_handler;
+};
+
+// The width the header leaves its title, and the width the title takes in the header's current font.
+int HeaderRoom(const QLabel* header) { return header->contentsRect().width() - 2 * header->margin(); }
+int TitleWidth(const QLabel* header) { return QFontMetrics(header->font()).horizontalAdvance(header->text()); }
+
 // The title of the release notes names the product and its long version: rather than cut it, the header takes a
 // smaller font for it. Other titles keep the page style's font.
-void SetHeaderTitle(QLabel* header, const QString& title)
-{
-    // Dropping the earlier font-size override first lets a shorter title return to the style's
-    // font.
+void FitHeaderTitle(QLabel* header)
+{
+    // Dropping the earlier font-size override first lets a shorter title, or one with more room,
+    // return to the style's font.
     header->setStyleSheet(QString());
-    header->setText(title);
     // The style sheet's font and margins must be applied before they are measured.
     header->ensurePolished();
-    const int room = header->contentsRect().width() - 2 * header->margin();
-    const int needed = QFontMetrics(header->font()).horizontalAdvance(title);
+    const int room = HeaderRoom(header);
+    const int needed = TitleWidth(header);
     // A room of 0 or less (not yet laid out) leaves the font as it is.
     if (needed <= room || room <= 0)
         return;
@@ -87,6 +116,24 @@
     // For a 20 px font, 300 px of room and a title needing 400 px, the size becomes 15 px; it
     // never goes below 10 px.
     header->setStyleSheet(QStringLiteral("font-size: %1px;").arg(std::max(10, size * room / needed)));
+}
+
+void SetHeaderTitle(QLabel* header, const QString& title)
+{
+    header->setText(title);
+    FitHeaderTitle(header);
+}
+
+// Fits the title again after a resize of the header from oldWidth.
+void RefitHeaderTitle(QLabel* header, int oldWidth)
+{
+    header->ensurePolished();
+    const bool fits = TitleWidth(header) <= HeaderRoom(header);
+    // A fitting title changes only when it is shrunk and the header grew. A smaller font can itself
+    // narrow a label that follows its size hint; fitting again then would shrink it step by step.
+    if (fits && (header->styleSheet().isEmpty() || header->width() <= oldWidth))
+        return;
+    FitHeaderTitle(header);
 }
 
 } // namespace
@@ -221,9 +268,11 @@
 
     SwUpdateNotesNonVGLayout = new QWidget(notesLayout);
     SwUpdateNotesNonVGLayout->setObjectName(QStringLiteral("SwUpdateNotesNonVGLayout"));
-    // Fills notesLayout as it is at construction; SwUpdateNotesLabelClick refits it before each
-    // load.
+    // Fills notesLayout, now and after each of its resizes.
     SwUpdateNotesNonVGLayout->setGeometry(notesLayout->rect());
+    new ResizeWatcher(notesLayout, this, [this, notesLayout](const QSize&) {
+        SwUpdateNotesNonVGLayout->setGeometry(notesLayout->rect());
+    });
     auto* host = new QVBoxLayout(SwUpdateNotesNonVGLayout);
     host->setContentsMargins(0, 0, 0, 0);
     SwUpdateNotesWebBrowser = new QTextBrowser(SwUpdateNotesNonVGLayout);
@@ -234,6 +283,11 @@
     // The font is applied again on every source change, because each load brings a new document.
     connect(SwUpdateNotesWebBrowser, &QTextBrowser::sourceChanged, this,
             [this] { SwUpdateNotesWebBrowserDocumentComplete(); });
+
+    // The title may be set before the header has its final width, and the width may change later.
+    if (QLabel* header = m_links.headerTitle)
+        new ResizeWatcher(header, this,
+                          [header](const QSize& oldSize) { RefitHeaderTitle(header, oldSize.width()); });
 }
 
 SwInfoTabs::~SwInfoTabs() = default;
@@ -308,7 +362,8 @@
     m_links.tabControl->SetItemText(
         m_links.notesTab,
         QStringLiteral("%1 %2 - %3").arg(m_links.productName(), engine->GetInstallerVersionText(0), NotesText()));
-    // Refits the browser host to its parent's current size before loading.
+    // A hidden notes tab gets its resize event only when it is shown, so the browser host is fitted
+    // to its parent's current size here, before loading.
     SwUpdateNotesNonVGLayout->setGeometry(SwUpdateNotesNonVGLayout->parentWidget()->rect());
     SwUpdateNotesWebBrowser->setSource(QUrl::fromLocalFile(engine->GetReleaseNotesFile()));
     // With noCheck false and the notes tab selected, TabControlChange returns before the flag is
